The checks on clipped contour lines are hard to read. They step a raw pointer through the flat point array, advance it by hand at the end of the loop, and collect answers in boolean flags, so the geometry being tested is buried in bookkeeping. Please make these checks speak in terms of whole pieces, points and the line a piece came from. A failure should say which line is wrong and, for the end points, which end. A piece with fewer than two points should fail plainly. Existing expectations must stay as strict as they are.

The clipped result stores its points flat: `points` holds one polyline after the other, and `numVertices` says how many points belong to each. The test reads this layout directly. It takes `p` from `clipped.points.data()`, reads `n` for line `l`, indexes `p[i]`, `p[0]` and `p[n - 1]`, and finally runs `p += n`. Every check in the loop is correct only if that last statement is present and is reached on every pass.

That is fragile in a test. If someone adds a `continue` for a line they want to skip, `p` stays on the previous piece, and all later checks compare the wrong points with the wrong line. The failures would then look like a clipping error. The code about the joined circle repeats the pattern on a smaller scale: `q` points at the start of the flat array, and the loop limits itself to `joined.numVertices[0]` to stay within the first piece.

The second awkward idiom is the accumulated flag. `onOld = onOld || vxIsPointBetweenPoints(...)` walks the segments of the source line to answer a simple question, namely whether a point lies on a polyline. `throughStart = throughStart || q[i] == round[0]` is a linear search written out by hand. In both places the reader has to reconstruct the question from the loop, although the question is the interesting part of the test.

I want two small helpers in the anonymous namespace. `polylinesOf` turns a `VxIsolineLines` back into a vector of point vectors, which makes it the counterpart of what `linesOf` does on the way in. `liesOn` answers whether a point lies on one of a polyline's segments, and it uses the same `vxIsPointBetweenPoints` as today, so the tolerance does not change. The pointer arithmetic then exists once, in a function of a few lines whose loop has no branches that could skip the advance.

I considered keeping the flat array and computing an offset per line, but that only replaces a moving pointer with a moving index. I also considered `std::adjacent_find` with a predicate for `liesOn`. It would work, but its name suggests looking for equal neighbours, and a short loop with an early return is easier to read. For the search for the start point, `std::find` says exactly what is meant, so I use it there and include `<algorithm>`. Copying the points into vectors costs a little memory, which does not matter for test circles of a few hundred points.

Take a result with counts 2 and 3 as an example. Today the loop reads `p[0]` and `p[1]` for the first line, adds 2 to `p`, and reads three points for the second. With `polylinesOf`, `pieces[0]` holds flat points 0 and 1, and `pieces[1]` holds flat points 2 to 4. The same points meet the same checks, but `piece.front()` and `piece.back()` now name the ends, and no state is carried from one pass to the next.

For `liesOn`, take the polyline (0, 0, 0), (4, 0, 0), (10, 0, 0) and the point (6, 0, 0). On the first segment the two distances add up to 8 against a length of 4, so the answer there is no. On the second they are 2 and 4 against a length of 6, so the answer is yes. The present loop ends with `onOld` true, and the helper returns true at the second segment. For a polyline of a single point neither version has a segment to test, and both give false.

The comparison with the labels must keep its meaning. A label matters only if its value equals the line's value truncated to an integer, so a piece of value 0.6 is measured against labels of value 0. I turn the loops around, labels outside and points inside, so that this condition is decided once per label. The set of pairs that get measured is the same, and so is the bound `radius * (1 - 1e-5f)`. The choice of the source line by value also stays as it is.

Calling `front()` and `back()` on an empty vector is undefined behaviour, and the present `p[n - 1]` has the same weakness when `n` is 0, because it reads the point before the piece. I therefore assert that each piece has at least two points before I look at its ends. `vxClipUnderLabels` promises this for every line it returns, so the assertion should hold today, and it turns a broken count into a clear failure.

The messages can improve along the way. At present the distance check names no line, and the check of the ends says "line" with a number but not which of the two ends is off. I add the line number to the distance check and give the start and the end separate expectations. The search in the first joined piece gets a short message as well, since a bare false would not tell the reader that the circle's start is missing from it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,14 @@
         p.emplace_back(float(radius * std::cos(a)), float(radius * std::sin(a)), 2.f);
     }
     return p;
+}
+
+// Whether p lies on one of the polyline's segments.
+bool liesOn(const SbVec3f& p, const std::vector<SbVec3f>& polyline)
+{
+    for (std::size_t i = 1; i < polyline.size(); ++i)
+        if (vxIsPointBetweenPoints(p, polyline[i - 1], polyline[i])) return true;
+    return false;
 }
 
 std::vector<std::pair<SbVec3f, SbVec3f>> walk(const std::vector<SbVec3f>& p, float gap)
@@ -38,6 +47,18 @@
         lines.lineColors.push_back(uint32_t(0x10203000u + l));
     }
     return lines;
+}
+
+// The way back from linesOf: the points of each line as a polyline of its own.
+std::vector<std::vector<SbVec3f>> polylinesOf(const VxIsolineLines& lines)
+{
+    std::vector<std::vector<SbVec3f>> polylines;
+    const SbVec3f* first = lines.points.data();
+    for (const int32_t n : lines.numVertices) {
+        polylines.emplace_back(first, first + n);
+        first += n;
+    }
+    return polylines;
 }
 
 } // namespace
@@ -105,33 +126,27 @@
     const std::vector<float> values = {0.4f, 0.4f, 0.4f, 0.6f, 0.6f, 0.6f, 1, 1, 1};
     EXPECT_EQ(std::vector<float>(clipped.lineValues.begin(), clipped.lineValues.end()), values);
     EXPECT_EQ(clipped.lineColors[4], 0x10203001u) << "a piece keeps its line's colour";
-    const SbVec3f* p = clipped.points.data();
-    for (int l = 0; l < clipped.getNumLines(); ++l) {
-        const int n = clipped.numVertices[std::size_t(l)];
-        const float value = clipped.lineValues[std::size_t(l)];
+    const std::vector<std::vector<SbVec3f>> pieces = polylinesOf(clipped);
+    for (std::size_t l = 0; l < pieces.size(); ++l) {
+        const std::vector<SbVec3f>& piece = pieces[l];
+        ASSERT_GE(piece.size(), 2u) << "line " << l;
+        const float value = clipped.lineValues[l];
         const std::vector<SbVec3f>& from = value == 1 ? straight : value < 0.5f ? round : inner;
-        for (int i = 0; i < n; ++i)
-            for (const VxIsolineTextVertex& t : labels) {
-                if (t.value == float(int(value))) {
-                    EXPECT_GE((p[i] - t.position).length(), t.radius * (1 - 1e-5f));
-                }
-            }
-        for (const SbVec3f& end : {p[0], p[n - 1]}) {
-            bool onOld = false;
-            for (std::size_t i = 1; i < from.size(); ++i)
-                onOld = onOld || vxIsPointBetweenPoints(end, from[i - 1], from[i]);
-            EXPECT_TRUE(onOld) << "line " << l;
+        for (const VxIsolineTextVertex& label : labels) {
+            if (label.value != float(int(value))) continue;
+            for (const SbVec3f& q : piece)
+                EXPECT_GE((q - label.position).length(), label.radius * (1 - 1e-5f)) << "line " << l;
         }
-        p += n;
+        EXPECT_TRUE(liesOn(piece.front(), from)) << "start of line " << l;
+        EXPECT_TRUE(liesOn(piece.back(), from)) << "end of line " << l;
     }
     // The circle's start (10, 0) lies under a label, so no piece runs through it; without that
     // label the last and first pieces join across the start.
     labels.erase(labels.begin());
     const VxIsolineLines joined = vxClipUnderLabels(linesOf({round}, {0.4f}), labels);
     ASSERT_EQ(joined.getNumLines(), 2);
-    const SbVec3f* q = joined.points.data();
-    bool throughStart = false;
-    for (int i = 0; i < joined.numVertices[0]; ++i) throughStart = throughStart || q[i] == round[0];
-    EXPECT_TRUE(throughStart);
+    const std::vector<SbVec3f> first = polylinesOf(joined).front();
+    EXPECT_TRUE(std::find(first.begin(), first.end(), round[0]) != first.end())
+        << "the first piece runs through the circle's start";
     EXPECT_EQ(vxClipUnderLabels(linesOf({round}, {0.4f}), {}).getNumPoints(), int(round.size()));
 }
